Some BackupTest helpers keep going on the wrong data after something has failed. When add_source is refused, it answers the id of an older source if one exists, so the rest of the test checks the wrong folder. When run gets an unknown id, it still starts a backup, on an empty source. details reads the detail text of an event without checking that it is there. A refused add should answer 0, an unknown id should run nothing, and an event without a detail text should fail the test with its payload shown. Messages about an unknown source should also say which sources are stored.

The fixture's helpers report trouble with EXPECT_TRUE, which records a failure and lets the function continue. That is reasonable as long as whatever the helper does next is harmless. In add_source, run and details it is not: each one goes on with data that does not belong to the thing the test asked about. The first message in the log is then followed by others that point somewhere else.

The clearest case is add_source. It calls service().add, expects added.ok(), and then loads the source list whatever the result was. It answers sources.back().id unless the list is empty. The last row is the new source only when the add succeeded. After a refusal, the last row is whichever source was stored before.

Suppose a test has stored one source with id 1 and its second add_source is refused. The present code records the refusal text and answers 1. The test then runs source 1 and reads its rows, believing they belong to the second folder. With the new code the same call records the same refusal text and answers 0, which the existing comment already treats as meaning that no source was stored.

For an accepted add I also want the id to come from the add itself and not from a position in the list. I take the stored ids just before the call and answer the one that was not among them. With ids 1 and 2 before and 1, 2 and 3 after, the answer is 3, the same as today. The service may give a removed source's id to a later one, but that does not disturb the comparison, because the earlier ids are read immediately before the add.

The comparison also exposes a case that the present lines hide. If add answers success but stores nothing, the old code gives either an older id or 0, and no check fails at that point. The new code reaches the end of its loop, records a failure naming the folder and the stored sources, and answers 0. The service's contract says that a successful add stores the source, so this check holds for the program as it stands.

The run helper passes source(id) straight to run_source. For an unknown id, source records a failure and answers a default BackupSource, whose id is 0 and whose path is empty. A whole backup run is then started on that value. What such a run does is beside the point: it can emit events and write state that the test never asked for, and the checks that follow read them.

So run looks the source up itself and uses ASSERT_TRUE before it calls run_source. The function returns void, so the fatal form is allowed, and it leaves run before anything starts. It does not end the calling test, which continues with its own checks, but no run has taken place. I prefer this to changing what source answers, because tests read members such as state directly from its result, so its return type has to stay. For an id that exists, run_source receives the same service, client, source row and time as before.

In details, each recorded payload is bound as const auto& and read with event["detail"]. On a const nlohmann::json value, operator[] with a missing key is not a checked lookup: it trips the library's assertion or is undefined behaviour when assertions are off. A value that is not a string makes get throw. Either way the reader learns little about which payload was at fault.

The new lookup uses find and is_string, so it is safe for every payload shape. For an event whose payload is {"detail":"a.txt"} both versions give "a.txt". For {"device":"TEST-PC"} the old line has no defined result, while the new one records a failure and answers the payload's own JSON text. I keep an element for that event instead of skipping it, because a test that looks at details().back() would otherwise silently look at an earlier event. An empty string would be worse, since an empty detail is how a finished run clears its progress. The dump replaces invalid UTF-8, so printing the payload does not throw on odd file names.

An unknown id is also hard to diagnose from "source 0" alone. I therefore add the stored ids with their paths to the messages in source and run, or "none" when the list is empty. The small functions for this sit in an unnamed namespace in front of the fixture's methods, so nothing in the class declaration has to change. gtest evaluates the streamed text only when the check fails, so a passing test does not pay for the extra read of the list in those two helpers.

No existing check is dropped or loosened. A test that passes today has had its adds accepted, its ids found and its details present as strings, so it takes the same path and gets the same values. The only extra work on that path is one more read of the source list in add_source, which is small next to the server work these tests do.

What needs pinning down is mostly how the failing paths behave, and those deliberately fail the test that enters them. The existing tests that add several sources and run them exercise the ordinary path, including picking the new id out of a longer list. The file's opening comment should also state the rule, so that whoever adds the next helper knows that a failed step answers nothing that could pass for another source's data.

@@ -4,6 +4,9 @@
  * each `backup` event under a mutex. Helpers create sources below work/computer, add and run them
  * with the fixture's client, read back their file rows, and turn `admin tree` output into paths
  * relative to the top folder and device.
+ *
+ * A helper whose step fails records the failure and does not go on with another source's data: a
+ * refused source has the id 0, and an unknown id runs nothing.
  */
 #include "backup_fixture.h"
 
@@ -12,6 +15,37 @@
 #include "platform/file_info.h"
 
 namespace korvel::backup::testing {
+
+namespace {
+
+// The stored sources: id → folder.
+std::map<int64_t, std::string> stored_sources(store::Database& db) {
+  std::map<int64_t, std::string> paths;
+  for (const auto& row : db.load_backup_sources()) paths.emplace(row.id, row.path);
+  return paths;
+}
+
+// The stored sources for a failure message: "1 (/a), 2 (/b)", or "none".
+std::string stored_text(store::Database& db) {
+  std::string text;
+  for (const auto& [id, path] : stored_sources(db)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " (" + path + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The detail text of one `backup` payload. A payload without one fails the test and answers its
+// own JSON, so the event keeps its place and is not taken for a cleared detail.
+std::string detail_of(const nlohmann::ordered_json& payload) {
+  auto detail = payload.find("detail");
+  if (detail != payload.end() && detail->is_string()) return detail->get<std::string>();
+  std::string shown = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  ADD_FAILURE() << "backup event without a detail text: " << shown;
+  return shown;
+}
+
+}  // namespace
 
 void BackupTest::SetUp() {
   EngineTest::SetUp();
@@ -54,21 +88,33 @@
 int64_t BackupTest::add_source(const std::string& rel, const std::string& kind,
                                const std::optional<std::string>& name) {
   fs::create_directories(folder(rel));
+  const auto before = stored_sources(personal());
   auto added = service().add(folder(rel).string(), kind, name);
   EXPECT_TRUE(added.ok()) << added.error().text;
-  auto sources = personal().load_backup_sources();
-  // The newest source is taken to be the last loaded row; 0 means none was stored.
-  return sources.empty() ? 0 : sources.back().id;
+  // A refused source has no id; the last stored row would be some earlier source.
+  if (!added.ok()) return 0;
+  // The new source is the one whose id was not stored before the call.
+  for (const auto& [id, path] : stored_sources(personal())) {
+    if (before.count(id) == 0) return id;
+  }
+  ADD_FAILURE() << folder(rel) << " was accepted but not stored; stored: " << stored_text(personal());
+  return 0;
 }
 
 store::BackupSource BackupTest::source(int64_t id) {
   auto found = service().find_source(id);
-  EXPECT_TRUE(found.has_value()) << "source " << id;
+  EXPECT_TRUE(found.has_value()) << "source " << id << "; stored: " << stored_text(personal());
   // An unknown id fails the expectation and answers a default BackupSource.
   return found.value_or(store::BackupSource{});
 }
 
-void BackupTest::run(int64_t id, int64_t now) { run_source(service(), client(), source(id), now); }
+void BackupTest::run(int64_t id, int64_t now) {
+  auto found = service().find_source(id);
+  // An unknown id ends the helper here: a run of a default BackupSource would emit events and
+  // write state that the test never asked for.
+  ASSERT_TRUE(found.has_value()) << "no run of source " << id << "; stored: " << stored_text(personal());
+  run_source(service(), client(), *found, now);
+}
 
 std::map<std::string, store::BackupFile> BackupTest::files(int64_t id) {
   std::map<std::string, store::BackupFile> rows;
@@ -102,7 +148,7 @@
   std::vector<std::string> texts;
   // The texts are copied out under the lock, so events arriving meanwhile cannot change the vector
   // being read.
-  for (const auto& event : events_) texts.push_back(event["detail"].get<std::string>());
+  for (const auto& event : events_) texts.push_back(detail_of(event));
   return texts;
 }
 
